A VOL header may leave out its own verid, and the version then comes from the visual object header ahead of it. Today that header is passed over, and such a VOL is always read as version 1. In a version 2 stream, sprite_enable is then read one bit short, quarter_sample is forced to 0 and the fields after it are misread. When a visual object header earlier in the same data states a version, a VOL without its own should be read with that version. A verid in the VOL still wins, and without any stated version it stays 1.

The VOL parser starts with `verid` at 1 and changes it only when is_object_layer_identifier is set. That is right when nothing else states a version. However, the visual object header, start code value 0xB5, has its own identifier bit and a 4-bit version, and a VOL without an identifier takes its version from there. Neither `ParseConfigHeaders` nor `ParseFrameHeaders` has a branch for 0xB5, so the search simply runs on to the next start code and the version is lost.

The loss matters because `verid` decides the layout of the header. It sets the width of sprite_enable, 1 bit for version 1 and 2 bits otherwise. It decides whether a quarter_sample bit is present at all, and whether the two flags for NewPred and reduced resolution are present. A wrong version therefore does more than give one wrong value: every field after the first mismatch is read from the wrong bit position.

Take a stream whose byte after 0xB5 is 0x91, in bits 1 0010 001: the identifier bit is set and the version is 2. The VOL that follows has is_object_layer_identifier 0 and writes sprite_enable as the two bits 10. Today `verid` is 1, so one bit is read, `sprite_enable` becomes 1, and the header is refused as not supported. If the VOL writes 00 instead, `sprite_enable` is 0 by luck, but the reader is still one bit behind. `quarter_sample` is then set to 0 without reading anything, even if the stream has a 1 there. With the version carried over, `verid` is 2, the first VOL gives `sprite_enable` 2, and `quarter_sample` is read from its own bit.

The version has to travel from the loop that sees 0xB5 to the parser that needs it. Both loops handle all headers of their data in order, so a local variable in each loop is enough. It starts at 1, each visual object header replaces it, and each VOL after that receives it. A VOL that does carry an identifier overwrites `verid` exactly as it does now, so the more specific value keeps precedence.

I could store the version in `VolInfo` instead, since that record outlives a single call and has a `reserved` field. I decide against it. The field's name promises that nothing depends on it, and its contents would outlive the visual object header that set them. A VOL could then silently change meaning because of a header seen many pictures earlier. With the local variable, data without a visual object header is parsed as it is today, which is easy to reason about.

The signatures of `ParseVolHeader` and `ParseVolHeaderOrKeep` have to stay, because the tests call both with three arguments and they are declared in a shared header. So the field parsing moves into a file-local function with one more parameter, the version to assume, and the accept-or-keep step gets the same treatment. The two public functions become thin calls that pass version 1. Anyone who hands them a bare VOL has no visual object header to offer, so 1 is the correct assumption and their results do not change.

Reading the 0xB5 header needs some care about the reader's position. Today the search continues from the byte right after the start code value. If I read the version through the shared reader, `NextStartCode` would align to the next byte and skip the first byte of the header. For a damaged sequence such as B5 00 00 01 20, that would swallow one of the zero bytes and miss the VOL start code, which is found today. I therefore pass the `BitReader` by value: the version comes from a copy, and the search resumes exactly where it does now.

Three inputs need a defined fallback. When the identifier bit is 0, as in a header byte of 0x09, no version is stated and the result is 1. When the data ends right after 0xB5, the reader returns zeros, which is the same case. When the identifier is set but the version is 0, the value is a reserved one. Treating it as something other than 1 would select the longer layout on the strength of a meaningless number, so I map it to 1 as well.

A refused VOL still leaves the stored one untouched, because the parse into a temporary `VolInfo` stays and only its callee changes. The loops still return what they return now: `ParseConfigHeaders` gives -1 after a refusal, and `ParseFrameHeaders` goes on searching. The version variable is separate from the `VolInfo` copy, so after a refused VOL the next VOL in the same data still gets the visual object's version.

The literal 1 now has a shared meaning in several places: the fallback in the new reader, the start value in both loops, the argument in the public functions and the comparisons inside the parser. I name it `kFirstVersion` and use it in the comparisons too, so that the link between the assumed version and the layout choice is visible where the layout is chosen. The file's opening comment lists the headers it handles, so it should mention the visual object as well.

The remaining risk is a stream whose visual object states version 2 while its VOL, without an identifier, is written in the version 1 layout. Such a stream contradicts itself, and today it happens to parse. I accept that it is read differently, because the conforming case is the one worth getting right. It also still has to be checked that, when a change of picture size makes the decoder stop ahead of new headers, the data passed in again begins at or before the visual object header.

Tests should go through `ParseConfigHeaders`, since the loop carries the version. One case has a version 2 visual object and a VOL without an identifier, with quarter_sample 1, and expects `quarter_sample` 1. A second gives the VOL its own verid 1 after that same visual object and expects the version 1 layout. A third uses 0x09 or no visual object header and expects today's values. A fourth puts a VOL start code directly after 0xB5, to pin that the search position does not move.

@@ -1,6 +1,6 @@
-// Start-code walks and the headers of ISO/IEC 14496-2 (user data, VOL, VOP,
-// video packet) and ITU-T H.263 (picture, GOB). Every loop here ends once the
-// reader runs out of data: bytes past the end read as zero.
+// Start-code walks and the headers of ISO/IEC 14496-2 (visual object, user
+// data, VOL, VOP, video packet) and ITU-T H.263 (picture, GOB). Every loop
+// here ends once the reader runs out of data: bytes past the end read as zero.
 #include <cstring>
 
 #include "decoder/DecoderInternal.h"
@@ -46,27 +46,59 @@
     return -1;
 }
 
-int ParseVolHeaderOrKeep(VolInfo* vol, BitReader* r, DEC_MESSAGE_FN cb)
+// The verid of a VOL when neither it nor its visual object names one. Later
+// versions have more fields in the VOL header.
+constexpr int kFirstVersion = 1;
+
+// The version a visual object header gives the VOLs after it that name none
+// themselves; the reserved value 0 counts as none. Reads from a copy: the
+// start code search goes on from the header's first byte.
+static int ReadVisualObjectVersion(BitReader r)
+{
+    if (!BitstreamGetBit(&r)) // is_visual_object_identifier
+        return kFirstVersion;
+    const int verid = int(BitstreamGetBits(&r, 4));
+    return verid != 0 ? verid : kFirstVersion;
+}
+
+// The VOL header, read as version objectVersion unless it names its own.
+static int ParseVolFields(VolInfo* vol, BitReader* r, DEC_MESSAGE_FN cb, int objectVersion);
+
+static int ParseVolFieldsOrKeep(VolInfo* vol, BitReader* r, DEC_MESSAGE_FN cb, int objectVersion)
 {
     // A refused header is read only up to what it refuses: decoding pictures on those half
     // read values (a matrix left empty, say) gives garbage reported as decoded.
     VolInfo parsed = *vol;
-    if (ParseVolHeader(&parsed, r, cb) != 0)
+    if (ParseVolFields(&parsed, r, cb, objectVersion) != 0)
         return -1;
     *vol = parsed;
     return 0;
 }
 
+// A VOL header on its own: no visual object before it to give a version.
+int ParseVolHeader(VolInfo* vol, BitReader* r, DEC_MESSAGE_FN cb)
+{
+    return ParseVolFields(vol, r, cb, kFirstVersion);
+}
+
+int ParseVolHeaderOrKeep(VolInfo* vol, BitReader* r, DEC_MESSAGE_FN cb)
+{
+    return ParseVolFieldsOrKeep(vol, r, cb, kFirstVersion);
+}
+
 int ParseConfigHeaders(VolInfo* vol, BitReader* r, DEC_MESSAGE_FN cb)
 {
     int result = 0;
+    int objectVersion = kFirstVersion;
     for (;;) {
         const int code = NextStartCode(r);
         if (code < 0)
             return result;
         if (code == 0xB2)
             ParseUserData(vol, r);
-        else if (code >= 0x20 && code <= 0x2F && ParseVolHeaderOrKeep(vol, r, cb) != 0)
+        else if (code == 0xB5)
+            objectVersion = ReadVisualObjectVersion(*r);
+        else if (code >= 0x20 && code <= 0x2F && ParseVolFieldsOrKeep(vol, r, cb, objectVersion) != 0)
             result = -1;
     }
 }
@@ -74,6 +106,7 @@
 int ParseFrameHeaders(DecoderInstance* d, DEC_MESSAGE_FN cb)
 {
     BitReader* r = &d->reader;
+    int objectVersion = kFirstVersion;
     for (;;) {
         const int code = NextStartCode(r);
         if (code < 0)
@@ -81,7 +114,9 @@
         if (code == 0xB2) {
             ParseUserData(d->vol, r);
         } else if (code >= 0x20 && code <= 0x2F) {
-            ParseVolHeaderOrKeep(d->vol, r, cb);
+            ParseVolFieldsOrKeep(d->vol, r, cb, objectVersion);
+        } else if (code == 0xB5) {
+            objectVersion = ReadVisualObjectVersion(*r);
         } else if (code == 0xB3) {
             ParseGovHeader(d);
         } else if (code == 0xB6 && d->vol->video_object_layer_width != 0) {
@@ -229,10 +264,10 @@
         ReadFlags(r, &vol->complexityFlags, 1, 2);
 }
 
-int ParseVolHeader(VolInfo* vol, BitReader* r, DEC_MESSAGE_FN cb)
+static int ParseVolFields(VolInfo* vol, BitReader* r, DEC_MESSAGE_FN cb, int objectVersion)
 {
     BitstreamSkipBits(r, 9); // random_accessible_vol, video_object_type_indication
-    int verid = 1;
+    int verid = objectVersion;
     if (BitstreamGetBit(r)) { // is_object_layer_identifier
         verid = int(BitstreamGetBits(r, 4));
         BitstreamSkipBits(r, 3);
@@ -269,7 +304,7 @@
         DEC_MSG(cb, "NOT SUPPORTED : OBMC\n");
         return -1;
     }
-    vol->sprite_enable = int(BitstreamGetBits(r, verid == 1 ? 1 : 2));
+    vol->sprite_enable = int(BitstreamGetBits(r, verid == kFirstVersion ? 1 : 2));
     vol->no_of_sprite_warping_points = 0;
     vol->sprite_warping_accuracy = 0;
     vol->sprite_brightness_change = 0;
@@ -310,7 +345,7 @@
             std::memcpy(vol->nonintra_quant_mat, kDefaultNonIntraMatrix, 64);
         }
     }
-    vol->quarter_sample = verid != 1 ? BitstreamGetBit(r) : 0;
+    vol->quarter_sample = verid != kFirstVersion ? BitstreamGetBit(r) : 0;
     if (!BitstreamGetBit(r)) { // complexity_estimation_disable
         vol->complexityFlags = 1 << 24;
         ParseComplexityEstimationHeader(vol, r);
@@ -330,7 +365,7 @@
         }
         vol->reversible_vlc = BitstreamGetBit(r);
     }
-    if (verid != 1) {
+    if (verid != kFirstVersion) {
         if (BitstreamGetBit(r)) {
             DEC_MSG(cb, "NOT SUPPORTED : NewPred\n");
             return -1;
